In the e-mail dialog, an attachment path that does not name an existing file is dropped silently. If the user mistypes a character or enters a folder, the letter goes out without its attachment, and nothing on the form says so. The dialog should tell the user, next to the attachment field, that the letter would leave without an attachment, and whether the path is missing or is a folder. The message should follow the field's text, and be checked again when the user returns from another program. An empty field needs no message, and what gets sent must stay the same.

AttachmentToSend() trims the text of eCsatolt and returns it only if QFileInfo says it is a regular file. A missing path, a folder and an empty field all come back as the same empty string. That is a sound rule for the mail client, but it merges two different situations: the user who wants no attachment, and the user who wants one and got the path wrong. The attachment row holds just the field, the browse button and the copy button, so the second user gets no hint there.

The loss matters because a letter cannot be called back. By the comment at the top of the file, a successful hand-over is recorded and the dialog then closes, so the natural moment to notice a wrong path is before Send() runs. The path does not have to be typed by hand either: the callers in the stock document mail code pass an attachment path in, and a path whose file has gone would be dropped in the same way.

One option is a question box at sending time. I decide against it, because Send() would then gain a modal step and a new way of returning without sending, and the existing tests call Send() directly and check its result. Refusing to send is worse still, since it changes what callers get today. A passive message under the field informs the user early and leaves the sending path alone. QLabel is already included, and the label can live as a local in the constructor, captured by a lambda, so the class declaration needs no new member.

The message and the sending must agree on what counts as a usable attachment. If the label had its own copy of the test, the two could drift apart, and the form would then promise something false. I therefore move the trim and isFile() rule into a file-local function, existingFile(), which AttachmentToSend() returns directly. attachmentWarning() builds on the same function and adds only the choice of text: none for an empty field or a real file, one text for a folder, another for anything else.

Take the field text "/tmp/szamla.pfd" where only "/tmp/szamla.pdf" exists. Today AttachmentToSend() gives an empty string and the form looks just as it does with a correct path. With the change it still gives an empty string, but the label reads "Nincs ilyen file, a levél csatolt file nélkül menne el." For "/tmp" the result is again empty, and the label says that the path is a folder. For " /tmp/szamla.pdf " with blanks around it, the trimmed path is returned as before and the label stays hidden.

The refresh hangs on textChanged rather than editingFinished, because editingFinished is not emitted by setText(), and a path set by the program or picked in the file dialog would be missed. The cost is a file check per keystroke and a message that is visible while a path is half typed. On a slow network folder that check could be felt, but a delay timer seems too much for one short field. The text alone is not enough, though: the file can be created or deleted while the user is in another program. The same refresh therefore also runs on applicationStateChanged, with the label as context object, so the connection ends with the dialog.

For the layout, I put the existing row and the label into a QVBoxLayout and give that to the form as the field of the "Csatolt file" row. A box layout gives no space to a hidden widget, so the dialog looks unchanged until there is something to say. Word wrap keeps the sentence from forcing a minimum width with a larger dialog font. The label starts hidden, which matches the empty field at construction.

A test can find the label by its object name, lCsatoltHiba, and should use isHidden(), since the dialog need not be shown. It should pin down that the label is hidden for an empty field and for an existing temporary file, and not hidden for a missing path and for a folder, with different texts for those two. It should also check that AttachmentToSend() is empty in both warning cases and returns the trimmed path for the real file. Correcting a wrong path must hide the label again.

@@ -4,7 +4,8 @@
  * movement key they pass: both go through showLevel(), which creates the dialog, fills it and runs
  * it modally. Send() reads the widgets again when it is called, so what leaves is the edited text
  * and not what Fill() put in. A successful hand-over is followed by RecordSending() and then by
- * closing, in that order.
+ * closing, in that order. An attachment path that names no file does not stop the sending; a message
+ * under the field tells that the letter would leave without it.
  */
 #include "invoicing/Level.h"
 #include "common/FormHabits.h"
@@ -29,6 +30,26 @@
 #include <QVBoxLayout>
 
 namespace {
+// The file that a typed attachment path stands for: the trimmed path, or the empty string. isFile()
+// is false for a folder as well as for a missing path, so either one gives the empty string, just
+// as an empty field does.
+QString existingFile(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// What to tell the user about a typed attachment path that would not go with the letter. Empty for
+// a path that names a file and for an empty field, where no attachment is wanted.
+QString attachmentWarning(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty() || !existingFile(path).isEmpty())
+        return QString();
+    return QFileInfo(path).isDir() ? QStringLiteral("Ez egy mappa, a levél csatolt file nélkül menne el.")
+                                   : QStringLiteral("Nincs ilyen file, a levél csatolt file nélkül menne el.");
+}
+
 // The text comes through a callback that runs at the click, so the clipboard gets what the field
 // holds then and not what it held when the button was built. Without a focus policy the button
 // leaves the cursor in the field being edited.
@@ -79,8 +100,24 @@
     connect(bBrowse, &QToolButton::clicked, this, &Tfrm_Level::pickAttachment);
     form->addRow(QStringLiteral("Címzett"), row(eCimzett, copyButton(page, "bCimzettMasol", [this] { return eCimzett->text(); })));
     form->addRow(QStringLiteral("Tárgy"), row(eTargy, copyButton(page, "bTargyMasol", [this] { return eTargy->text(); })));
-    form->addRow(QStringLiteral("Csatolt file"),
-                 row(eCsatolt, copyButton(page, "bCsatoltMasol", [this] { return eCsatolt->text(); }), bBrowse));
+    // The box layout takes no room for the warning while it is hidden.
+    auto *warning = new QLabel(page);
+    warning->setObjectName("lCsatoltHiba");
+    warning->setWordWrap(true);
+    warning->hide();
+    auto *attachmentBox = new QVBoxLayout;
+    attachmentBox->addLayout(
+        row(eCsatolt, copyButton(page, "bCsatoltMasol", [this] { return eCsatolt->text(); }), bBrowse));
+    attachmentBox->addWidget(warning);
+    form->addRow(QStringLiteral("Csatolt file"), attachmentBox);
+    auto refreshWarning = [this, warning] {
+        const QString text = attachmentWarning(eCsatolt->text());
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    connect(eCsatolt, &QLineEdit::textChanged, warning, refreshWarning);
+    // The file may appear or vanish while the user is in another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, warning, refreshWarning);
     auto *v = new QVBoxLayout(page);
     v->addLayout(form);
     v->addLayout(row(mSzoveg, copyButton(page, "bSzovegMasol", [this] { return mSzoveg->toPlainText(); })), 1);
@@ -132,10 +169,7 @@
 
 QString Tfrm_Level::AttachmentToSend() const
 {
-    // isFile() is false for a folder as well as for a missing path, so either one gives the empty
-    // string, just as an empty field does.
-    const QString path = eCsatolt->text().trimmed();
-    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    return existingFile(eCsatolt->text());
 }
 
 void Tfrm_Level::RecordSending()
